The sequence number test claims that both answers find their requests across the wrap, but it checks only the result of the request sent before it. The answer to the request numbered 1 should be verified too, including when it arrives first, because that is where matching could break.

The end of SequenceNumbersStartAtOneAndSkipZero says that both answers must find their requests across the wrap. It waits for two results and then looks only at results[0]. The requests are numbered 65535 and 1 in that order, so results[0] belongs to the one sent before the wrap. If the answer to number 1 reached its handler as VEL_ERR_INVALIDDATA, results would hold VEL_ERR_SUCCESS and VEL_ERR_INVALIDDATA, and the test would still pass. With results[1] compared to VEL_ERR_SUCCESS as well, the same outcome fails. I also expect halvex_client_requests_pending to be 0 there, so that a handle left taken after the wrap shows up.

That still leaves a gap in what the test can tell apart. The fake server's standard responder answers each request as it arrives, so the answers come in sending order. A client that paired answers with requests by order, and not by sequence number, would produce the same two successes. on_response stores just the result and ignores the request, so comparing more results cannot reveal a wrong pairing either.

I therefore want a separate test in which the server stays silent and the test sends the answers by hand, number 1 first. After that answer exactly one request must be pending, and it must be the one numbered 65535. A client that pairs by order would release that request first, so its in_use would probably read 0 and the check would fail. I keep only the handle of the earlier request, because a handle must not be used once its response handler has run, and the earlier one is still waiting at that point. Giving the two answers different statuses is an alternative, but on_response would record them in order of arrival whichever request they went to.

The second answer then goes out with number 65535, and the test waits until nothing is pending. Both results must be VEL_ERR_SUCCESS, which shows that the older number is still found after the counter has wrapped. The keepalive should not disturb the counts: its request is kept outside the request table, and the default interval is 3 seconds. The client itself needs no change for this.

@@ -403,6 +403,8 @@
     // Both answers must find their requests across the wrap.
     ASSERT_TRUE(run_until([&] { return results.size() == 2; }));
     EXPECT_EQ(results[0], VEL_ERR_SUCCESS);
+    EXPECT_EQ(results[1], VEL_ERR_SUCCESS);  // the request numbered 1, after the wrap
+    EXPECT_EQ(halvex_client_requests_pending(client), 0u);
 }
 
 // --- Requests and responses ---------------------------------------------------------------------
@@ -465,6 +467,25 @@
     EXPECT_EQ(results[0], VEL_ERR_INVALIDDATA);
     EXPECT_EQ(halvex_client_requests_pending(client), 0u);
     EXPECT_TRUE(log.has("has opcode 0x0000, expected 0x0200"));
+}
+
+// The later request is answered first, so a client that paired answers with requests by their
+// order, and not by their numbers, would release the wrong one.
+TEST_F(ClientTest, AnAnswerFromAfterTheWrapLeavesTheEarlierRequestWaiting) {
+    connect();
+    server->responder = nullptr;  // the answers are sent by hand below
+    client->local->next_seqnum = 65535;
+    halvex_client_request* earlier = nullptr;
+    ASSERT_EQ(halvex_client_send_noop(client, on_response, &earlier), VEL_ERR_SUCCESS);
+    ASSERT_EQ(halvex_client_send_noop(client, on_response, nullptr), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(received(0x0000, 2));
+    server->send(fx::response(0x1503, 1, 0x0000));
+    ASSERT_TRUE(run_until([&] { return results.size() == 1; }));
+    EXPECT_EQ(halvex_client_requests_pending(client), 1u);
+    EXPECT_NE(earlier->in_use, 0u);
+    server->send(fx::response(0x1503, 65535, 0x0000));
+    ASSERT_TRUE(run_until([&] { return halvex_client_requests_pending(client) == 0; }));
+    EXPECT_EQ(results, (std::vector<vel_error_t>{VEL_ERR_SUCCESS, VEL_ERR_SUCCESS}));
 }
 
 TEST_F(ClientTest, AnInvalidDatagramIsDroppedWithItsStatusName) {
